Finishing a result is the costly part of a result request: every ticket is scored, the document is built and the protocol file is written. The tests check the text that a repeated request returns, but not that the finishing work is skipped, so a regression that scored and saved the test twice could go unnoticed. Extend the result page tests so that they fail if finished work is repeated: on a second request, on a request after the missing-template failure, when the exam ends after its result, and when a saved result is viewed again. Program behaviour stays as it is.

The expensive step behind `ResultHtml(false)` is finishing the protocol. Each ticket is checked, the end time is stamped, the document is built and a passed result is written as a container, which `createNewFile` flushes to disk. `FinishProtocol` promises to do this once per run and to return an empty page afterwards. That promise keeps a repeated request cheap, so it is the performance property worth protecting in this file.

Today `GivesThePageOnceAndThenNothing` checks the second request only by its return value, which must be an empty string. That is too weak. If someone moved the finished check below the scoring or the saving, the second call could do all the work again, drop the page and still return "". The test would pass while each repeated request paid the full price and left another file behind.

This is a test file, so there is no hot path here to speed up. Timing the calls would be the obvious alternative, but a time limit depends on the machine and fails for unrelated reasons. I prefer to check the traces that repeated work leaves: the document, the end time, the saved path and the files under "Rez". These are deterministic, and the protocol object and the fixture already expose them.

The clock needs attention. `cManualClock` stands still until a test moves it, so a document built twice at the same moment would be identical to the first, and comparing them would prove nothing. I therefore set the calendar to `kStart + 60` before the second request. The first finish happens at 14:07:09. A second one would stamp 14:08:09, and both `timeEnd()` and `document()` would differ from the values taken before the call.

The file count covers repeated saving. `SaveNewProtocol` never replaces an existing name, so with the exam name "alg" a first save gives "alg.rez" and a repeated one would give "alg1.rez". Under the present assertions of the first test, a run that produced both files would still pass, because only the returned "" is examined. With the new assertions `savedFiles().size()` would be 2 instead of 1, and the test would fail. The path comparison would also show that the protocol now points at another file.

The end of the exam is a second route to the same work, because the destructor of `cProtocol1` finishes a protocol that no request has finished. After a normal result it must find nothing left to do. I give this its own test: request the result, note the one saved file and its bytes, move the calendar on, destroy the exam, then compare the file list and the bytes. Comparing the bytes as well catches a file rewritten in place, which a count alone would miss.

The failure case is easy to get wrong. When the template is missing, the request throws, but the result is already saved, as the existing count of 1 shows. The finished flag is documented to stay set whatever follows, so a further request must return "" without trying again, and destroying the exam must not save again either. I check both in `MissingResultTemplateIsTheMarkingFailure`, with the count still at 1 after them. A version that cleared the flag on failure would throw at the retry or write a second file.

Viewing a saved result is different, because it is meant to return the page every time. `SavedResultIsFoundAndShownAgain` calls `later.ResultHtml(true)` once and compares it with `first`. I ask for a second view that must equal `first` too, and I check that `later` still has no protocol of its own and that the file list and the stored bytes have not changed. This says that a view only reads. It does not say how often the page template is read. The run state keeps template texts, but asserting on that store would tie these tests to how it is filled, so I leave it out.

For reading the bytes I use `fileBytes` with `tree.path` on the names that `savedFiles()` returns. Those names are relative to the tree, and both helpers work with file-system names, whereas `savedPath()` is a Windows-1251 text. I assert that there is exactly one file before I take the first element, so a missing file gives a clear failure instead of an invalid access. The comment at the top of the file should also mention the new subject, since it describes what the tests cover. No existing check is removed or loosened, and no program code has to change.

@@ -2,7 +2,9 @@
  * Covers the result page and the saved protocol behind it. A run is started, its tickets are
  * answered, and ResultHtml marks the test and returns the page. FindSavedProtocol later finds the
  * stored result by student and work number, so that another exam object can show it again. Without
- * a title page there is no protocol, and so neither a page nor a file.
+ * a title page there is no protocol, and so neither a page nor a file. Scoring and saving are the
+ * costly part of a result, so the tests also check that a finished result is not worked out or
+ * written a second time.
  */
 #include "errors/AppException.h"
 #include "results/ProtocolDocument.h"
@@ -25,7 +27,19 @@
     EXPECT_NE(page.find("<font color='#ff0000'>зачтено</font>"), std::string::npos);
     EXPECT_NE(page.find(exam->protocol()->savedPath()), std::string::npos);
     EXPECT_EQ(page.find("#BASEPATH#"), std::string::npos);  // finished for showing
+
+    const std::string document = exam->protocol()->document();
+    const std::string ended = exam->protocol()->timeEnd();
+    const std::string saved = exam->protocol()->savedPath();
+    ASSERT_FALSE(document.empty());
+    // A minute later, so that a protocol built again would carry another end time.
+    clock.setCalendar(kStart + 60);
     EXPECT_EQ(exam->ResultHtml(false), "");
+    EXPECT_EQ(exam->protocol()->document(), document);
+    EXPECT_EQ(exam->protocol()->timeEnd(), ended);
+    // A repeated save would take a new name and leave a second file.
+    EXPECT_EQ(exam->protocol()->savedPath(), saved);
+    EXPECT_EQ(savedFiles().size(), 1u);
 }
 
 TEST_F(ResultHtml, NoTitlePageMeansNoProtocol) {
@@ -48,6 +62,9 @@
     const std::string first = exam->ResultHtml(false);
     const std::string saved = exam->protocol()->savedPath();
     ASSERT_FALSE(saved.empty());
+    const auto files = savedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string stored = fileBytes(tree.path(files[0]));
 
     // A later run of the same student finds it by the exam's work number.
     cExam later(run, "", false);
@@ -58,6 +75,12 @@
     ASSERT_TRUE(FindSavedProtocol(run, later.student(), path));
     EXPECT_EQ(path, saved);
     EXPECT_EQ(later.ResultHtml(true), first);
+    // A view only reads: the second one gives the same page, makes no protocol of its own and
+    // leaves the one file as the first run wrote it.
+    EXPECT_EQ(later.ResultHtml(true), first);
+    EXPECT_EQ(later.protocol(), nullptr);
+    EXPECT_EQ(savedFiles(), files);
+    EXPECT_EQ(fileBytes(tree.path(files[0])), stored);
 
     // Another exam's work number does not match.
     writeBytes(tree.path("Lib/other.txt"), "#numberwork 8 #end\r\n#zast #name P #end #end\r\n");
@@ -66,6 +89,21 @@
     EXPECT_FALSE(FindSavedProtocol(run, later.student(), path));
     // path still held the earlier result, so a failed search has to clear it.
     EXPECT_EQ(path, "");
+}
+
+TEST_F(ResultHtml, EndOfTheExamDoesNotSaveTheResultAgain) {
+    run.studentMode = true;
+    start("#numberwork 7 #end\r\n", input("(a)"));
+    answer(0, "Input=a");
+    EXPECT_NE(exam->ResultHtml(false), "");
+    const auto files = savedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string stored = fileBytes(tree.path(files[0]));
+    // The protocol finishes itself when it goes, but only if no request has done so before.
+    clock.setCalendar(kStart + 60);
+    exam.reset();
+    EXPECT_EQ(savedFiles(), files);
+    EXPECT_EQ(fileBytes(tree.path(files[0])), stored);
 }
 
 TEST_F(ResultHtml, MissingResultTemplateIsTheMarkingFailure) {
@@ -79,6 +117,11 @@
               0u)
         << failure;
     EXPECT_EQ(savedFiles().size(), 1u);  // the result itself is kept
+    // The failed request has finished the protocol: neither another request nor the end of the
+    // exam scores and saves it again.
+    EXPECT_EQ(exam->ResultHtml(false), "");
+    exam.reset();
+    EXPECT_EQ(savedFiles().size(), 1u);
 }
 
 }  // namespace
